Opening an existing supplier and saving it turns a missing phone, e-mail, address or notes into an empty text, though nobody entered anything. Such a detail should stay missing while its field is empty, so that editing a supplier changes only what the user changed.

`supplierField` fills a line edit from an optional text of the supplier, and `value_or(QString())` makes an absent text look the same as an empty one. That is right for display, but the difference is lost there. `input()` then passes `text()` of the phone, e-mail, address and notes straight into the optional members of `RsSupplierInput`, so each of them always holds a value. The service stores these texts as given and keeps an empty text as empty, so correcting only a supplier's name probably also rewrites its missing details as empty texts.

The dialog has to remember which texts were absent when it opened. Mapping every empty text to none in `input()` would be shorter, but it would also change what a new supplier gives and what happens when a user clears an existing phone number, and both should still give an empty text. `QLineEdit::isModified()` does not carry the fact either: it says whether the user edited the field, not whether the supplier had a text. I therefore record the absence on the line edit as a dynamic property where the field is built, which leaves the class declaration alone, and I read it back in a small helper that `input()` uses for the four optional texts.

Take an edited supplier whose phone is absent and whose e-mail is "a@b". Saved untouched, it gives phone "" and e-mail "a@b" today; with the change it gives phone none and e-mail "a@b". If the user types "123" into the phone field, both versions give "123", because the helper returns none only when the field is empty. If the user clears the e-mail, both give "", because that field was not absent at the start.

A phone that was absent, then typed and erased again, ends as none, which matches the supplier as it was. A text of blanks is not empty, so it still goes out as typed. A test should pin down the untouched absent text, the cleared existing text, a text typed into an absent field, and a new supplier, whose empty fields must still read as empty texts. The name has no absent state and keeps going through `text()` directly.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <memory>
 
@@ -22,12 +23,26 @@
 
 namespace {
 
+// bool, on a field: the edited supplier has no such text, which is not the same as an empty one.
+constexpr const char* absentProperty = "absentText";
+
 // Picks one optional text of the supplier through a member pointer; a new supplier or an absent
-// text gives an empty field.
+// text gives an empty field, and the absent text of an edited supplier is marked on it.
 QLineEdit* supplierField(const std::optional<LocalRsSupplier>& supplier,
                          std::optional<QString> LocalRsSupplier::*text)
 {
-    return new QLineEdit(supplier ? ((*supplier).*text).value_or(QString()) : QString());
+    auto* field = new QLineEdit(supplier ? ((*supplier).*text).value_or(QString()) : QString());
+    field->setProperty(absentProperty, supplier && !((*supplier).*text));
+    return field;
+}
+
+// The field's text as typed; none while a text the edited supplier lacks is still empty.
+std::optional<QString> enteredText(const QLineEdit* field)
+{
+    const QString text = field->text();
+    if (text.isEmpty() && field->property(absentProperty).toBool())
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -80,8 +95,9 @@
 RsSupplierInput RsSupplierDialog::input() const
 {
     // m_id is none for a new supplier and the edited one's id otherwise; the texts go as typed,
-    // without trimming.
-    return {m_id, m_name->text(), m_phone->text(), m_email->text(), m_address->text(), m_notes->text()};
+    // without trimming, and a text the edited supplier lacks stays none while its field is empty.
+    return {m_id, m_name->text(), enteredText(m_phone), enteredText(m_email),
+            enteredText(m_address), enteredText(m_notes)};
 }
 
 QCoro::Task<std::optional<RsSupplierInput>> RsSupplierDialog::ask(QWidget* parent,
